The encoded-line tests never send an FD line whose frames all keep BRS dominant, although such buses exist and the detector promises no data rate for them. A row that expects no data phase also demands zero FD frames, so such a line cannot be described today. Nothing compares the numbers of classic and FD frames with what was sent on mixed lines either. Please cover FD traffic that stays at the nominal rate, in both polarities and at every FD length, and hold the reported frame kinds to the ones sent, so that a misread header shows up.

The encoded-line tests tie two separate facts together. In FindsTheRatesThatWereSent, a row whose dataStandard is 0 enters a branch that expects d.data to be empty and d.fdFrames to be 0. That treats the absence of a switched data phase as the absence of FD frames. CAN FD does not work that way: an FD frame with a dominant BRS is still an FD frame, but it stays at the nominal rate from start to end.

The detector's own interface makes the same distinction. It describes fdFrames as the FD frames among those read, switched or not, and data as coming from the frames with a recessive BRS and absent without any. A line of unswitched FD frames should therefore report a positive fdFrames together with an empty data. Under the present branch no row can ask for that combination.

The traffic generator cannot produce such a line either. For an FD frame, Write sets spec.brs to single || random() % 4 != 0, so about three FD frames in four are switched, and the only frame of a one-frame line always is. Unswitched FD frames do occur, but only among switched ones, where a data rate is found anyway. Whether the detector copes when there is no data phase on the line at all is not exercised by these rows.

There is a second, related weakness. Traffic records only goodFrames, and the test compares that total with d.frames. If the detector read an FD frame through to its CRC delimiter but filed it as classic, the total would still match. On a line with switched frames the data rate gives some indirect evidence about the frame kind, but on a line that never switches the kind counters are the main evidence left. So the expected number of FD frames has to come from the generator.

I start with a shape option, neverSwitched, placed after formErrors. The rows fill the shape by position, so a field in the last place with a default of false leaves the existing rows as they are. Traffic also gains fdFrames, raised next to goodFrames in the path that sends a frame whole. Frames broken by a form error or an error flag do not reach that path, which matches how the detector counts only frames read through their CRC delimiter.

The order of random draws needs care, because one generator with a fixed seed drives the whole line. I keep the draw for BRS even when neverSwitched is set and combine its result with the option afterwards. For the existing shapes the expression gives the same value from the same number of draws, so their lines do not change. For a new shape, the identifiers, lengths and data bytes are those that a switching line gets from the same seed, and only BRS differs.

The obvious alternative is to leave Write alone and add one separate test with hand-built frames. That would cover a plain line, but it would not reach the combinations that the shape already offers: idle gaps, error flags, form errors and a recessive ESI. As a shape option, the unswitched case gets all of these for the price of a row each. I still want one hand-built test, for the lengths that the generator does not pick.

A small example shows the difference. Take a shape with 30 frames, FD enabled and BRS always dominant, at 500 kbit/s and 10 MHz, and suppose 14 of the frames are FD. With dataStandard at 0, the present branch would demand d.fdFrames equal to 0 and fail on a correct answer of 14. With the new checks, d.fdFrames is compared with the 14 that were sent, d.classicFrames with the other 16, and d.data must still be empty.

The old zero check must not be weakened by this. On a classic row spec.fd is never true, so traffic.fdFrames is 0 and the comparison demands exactly what it did before. I also state the premise as a check of its own: traffic.fdFrames > 0 has to equal c.shape.fd. That catches a row that claims FD traffic but happens to send none, as well as a classic row that somehow sends some. Both kind comparisons stand before the branch, so the switched rows benefit from them too.

Inside the branch I add three expectations: switchedFrames is 0, and brsSwitch and nominalSamplePoint are empty. They follow from the interface, since the switch point is measured on a switching BRS bit and the sample-point range is derived from it. A detector that measured a dominant BRS as if it were a switch would be caught here. I do not assert switchedStarts, because it counts headers rather than complete frames and would add little to what these three already show.

The new rows stay at comfortable sampling ratios. The 500 kbit/s rows at 10 MHz have 20 samples a bit, the 1 Mbit/s rows at 40 MHz have 40, and the 250 kbit/s row at 2 MHz has 8. These ratios are whole numbers, so a failure would point at frame reading rather than at rounding. Low ratios and clock errors are a different subject, and mixing them in would make a failure harder to interpret. One of the rows is inverted, because the option should not depend on polarity.

The separate test sends FD frames only, one for each DLC from 0 to 15, and repeats the line with inverted polarity. FdDlcToLength from the test encoder supplies the payload lengths, so the line covers 0 to 8 bytes and the longer sizes up to 64. Standard and extended identifiers alternate. The 64-byte frame is the interesting end of the range, because all of its data bits run at the nominal rate and the detector has to stay on its grid for several hundred bits.

For that line the expected values are exact. There are 16 frames, all 16 are FD, none is classic and none is switched. The nominal standard rate is 500000, and the measured bit is 20 samples with a tolerance of 0.04, which is the same 0.2 % that the parameterised test uses. A header misread as classic changes two of the counters even if the total stays at 16. A spurious data rate fails on d.data.

Two comments need attention so that they stay true. The remark that a single frame of an FD line is switched now has an exception, and the remark that classic rows end at the dataStandard branch has to include FD rows without a switch. The detector itself does not change. I expect it to satisfy the new checks, because its interface promises these counters and because switching lines probably already contain unswitched FD frames that are counted correctly, but the suite still has to be run to confirm it.

@@ -28,6 +28,7 @@
 struct Traffic {
   ChannelCapture line;
   U64 goodFrames = 0; // frames sent whole, without an error flag
+  U64 fdFrames = 0;   // FD frames among them, switched or not
 };
 
 // The rows of kCases fill these fields by position, so their order is part of that table: {30,
@@ -41,6 +42,9 @@
   bool esiRecessive = false;
   int glitches = 0;        // pulses of a tenth of a bit inside idle and frames
   bool formErrors = false; // every seventh frame sent with a dominant CRC delimiter
+  // Takes back the switching that fd brings: every FD frame is sent with a dominant BRS, so the
+  // line stays at the nominal rate.
+  bool neverSwitched = false;
 };
 
 // Sends the frames one after another, then lays glitches over the finished traffic. A frame takes
@@ -55,7 +59,8 @@
   Traffic traffic;
   for (int i = 0; i < shape.frames; ++i) {
     cantest::FrameSpec spec;
-    // A single frame of an FD line is a switched one.
+    // A single frame of an FD line is an FD frame, and a switched one unless the shape never
+    // switches.
     const bool single = shape.frames == 1;
     // On a line without FD the && stops before random() is called, so classic and FD shapes with
     // the same seed do not carry the same frames.
@@ -68,7 +73,10 @@
       // instead of drawn from a range.
       static const U32 kLengths[] = {0, 1, 8, 12, 20, 64};
       spec.data.resize(kLengths[random() % 6]);
-      spec.brs = single || random() % 4 != 0;
+      // Drawn even for a line that never switches, so that the same seed gives it the identifiers
+      // and data of a switching line.
+      const bool switched = single || random() % 4 != 0;
+      spec.brs = switched && !shape.neverSwitched;
       spec.esiRecessive = shape.esiRecessive && random() % 2 == 0;
     } else {
       spec.remote = random() % 8 == 0;
@@ -96,6 +104,7 @@
     } else {
       writer.WriteFrame(spec);
       ++traffic.goodFrames;
+      traffic.fdFrames += spec.fd ? 1 : 0;
     }
     writer.Idle(shape.longIdle ? 3 + random() % 300 : 3);
   }
@@ -207,6 +216,71 @@
      0},
     {"classic_single_frame", 10e6, 500e3, 500e3, {1}, false, 500000, 0, 0},
     {"fd_single_frame", 20e6, 1e6, 2e6, {1, true}, false, 1000000, 2000000, 0},
+    // FD frames that all keep BRS dominant. Like a classic row, each repeats its nominal rate as
+    // the data rate and expects no data phase.
+    {"fd_never_switched_500k_at_10M",
+     10e6,
+     500e3,
+     500e3,
+     {30, true, false, false, false, 0, false, true},
+     false,
+     500000,
+     0,
+     0},
+    {"fd_never_switched_1M_at_40M_inverted",
+     40e6,
+     1e6,
+     1e6,
+     {30, true, false, false, false, 0, false, true},
+     true,
+     1000000,
+     0,
+     0},
+    {"fd_never_switched_250k_at_2M_8_samples",
+     2e6,
+     250e3,
+     250e3,
+     {30, true, false, false, false, 0, false, true},
+     false,
+     250000,
+     0,
+     0},
+    {"fd_never_switched_idle_gaps",
+     10e6,
+     500e3,
+     500e3,
+     {30, true, true, false, false, 0, false, true},
+     false,
+     500000,
+     0,
+     0},
+    {"fd_never_switched_error_frames",
+     40e6,
+     1e6,
+     1e6,
+     {30, true, false, true, false, 0, false, true},
+     false,
+     1000000,
+     0,
+     0},
+    {"fd_never_switched_esi_recessive",
+     40e6,
+     1e6,
+     1e6,
+     {30, true, false, false, true, 0, false, true},
+     false,
+     1000000,
+     0,
+     0},
+    {"fd_never_switched_form_errors",
+     10e6,
+     500e3,
+     500e3,
+     {30, true, false, false, false, 0, true, true},
+     false,
+     500000,
+     0,
+     0},
 };
 
 class DetectEncoded : public ::testing::TestWithParam<Case> {};
@@ -232,11 +306,18 @@
   // An exact count, so broken frames must be left out and good ones must not be lost:
   // fd_error_frames breaks 6 of its 30 frames and expects 24.
   EXPECT_EQ(d.frames, traffic.goodFrames);
-  // Classic rows end here, since the optional data rate and BRS values read further down are empty
-  // without a switched frame.
+  // The total alone would not show an FD frame taken for a classic one, so the two kinds are
+  // compared as well. A row that asks for FD frames must have sent some, and a classic row none.
+  EXPECT_EQ(traffic.fdFrames > 0, c.shape.fd);
+  EXPECT_EQ(d.fdFrames, traffic.fdFrames);
+  EXPECT_EQ(d.classicFrames, traffic.goodFrames - traffic.fdFrames);
+  // Rows without a switched frame end here, classic or FD, since the optional data rate and BRS
+  // values read further down are empty for them.
   if (c.dataStandard == 0) {
     EXPECT_FALSE(d.data);
-    EXPECT_EQ(d.fdFrames, 0u);
+    EXPECT_EQ(d.switchedFrames, 0u);
+    EXPECT_FALSE(d.brsSwitch);
+    EXPECT_FALSE(d.nominalSamplePoint);
     return;
   }
   ASSERT_TRUE(d.data);
@@ -461,6 +542,45 @@
   EXPECT_EQ(canfdhost::NearestStandardDataRate(11.2e6), 12000000u);
 }
 
+// FD frames alone, none of them switched, one for each DLC. The whole line runs at the nominal
+// rate, so the frames differ from classic ones by their layout and not by a second rate.
+TEST(DetectUnswitchedFd, ReadsEveryLengthAtTheNominalRate) {
+  for (const bool inverted : {false, true}) {
+    cantest::BusTiming timing{10e6, 500e3, 500e3};
+    timing.inverted = inverted;
+    cantest::BusWriter writer(timing);
+    writer.Idle(20);
+    for (U32 dlc = 0; dlc <= 15; ++dlc) {
+      cantest::FrameSpec spec;
+      spec.fd = true;
+      spec.brs = false;
+      spec.extended = dlc % 2 == 1;
+      // At most 0x43E, which fits the 11 bits of a standard identifier.
+      spec.id = 0x123 + 0x35 * dlc;
+      spec.data.resize(cantest::FdDlcToLength(dlc));
+      for (std::size_t i = 0; i < spec.data.size(); ++i) {
+        spec.data[i] = static_cast<U8>(0x1D * i + 0x35 * dlc);
+      }
+      writer.WriteFrame(spec);
+      writer.Idle(3);
+    }
+    const BitRateDetection d = DetectBitRates(writer.Finish(), 10000000);
+    ASSERT_EQ(d.outcome, DetectOutcome::Detected) << d.message;
+    EXPECT_EQ(d.Inverted(), inverted);
+    ASSERT_TRUE(d.nominal);
+    EXPECT_EQ(d.nominal->standard, 500000u);
+    // 0.2 % of the 20 samples in a bit.
+    EXPECT_NEAR(d.nominal->samplesPerBit, 20.0, 0.04);
+    EXPECT_EQ(d.frames, 16u);
+    EXPECT_EQ(d.fdFrames, 16u);
+    EXPECT_EQ(d.classicFrames, 0u);
+    EXPECT_EQ(d.switchedFrames, 0u);
+    EXPECT_FALSE(d.data);
+    EXPECT_FALSE(d.brsSwitch);
+    EXPECT_FALSE(d.nominalSamplePoint);
+  }
+}
+
 // Both rates are standard and have ample samples, 50 and 20 a bit, so detection succeeds. The
 // unsuitable ratio is reported separately and does not turn the outcome into a failure.
 TEST(DetectWholeMultiple, SaysWhenTheAnalyzerCannotDecodeThePair) {
